The tests of the shut-down state store one fixed combination of collapsed device groups, and the next start is checked from flags that may already hold the expected value. A hide flag that is never loaded, or a key that is written once and not updated, can therefore go unnoticed. Please cover a second shut-down that reverses the stored states, including the peak displays, the visualisation type and the two "Prevent system" keys. The next start should prove that all four hide flags come from the file. Trees without group nodes should be checked for all four hide keys.

The shut-down test builds two device trees, each with a first item, a "WASAPI" group and an "ASIO" group, and expands one group per tree. The input tree has WASAPI open and ASIO closed, and the output tree is the other way round. That catches swapped trees, but it is one snapshot: each group is tested in one state, and nothing shows that a later shut-down with a different state replaces what is in the file.

The reading side is weaker. Before the second dialog is built, the test calls `ResetProgramValues()`, which sets the WASAPI options, the style, the peak flags and the visualisation type. It does not touch `HideInputWASAPIDevices`, `HideInputASIODevices`, `HideOutputWASAPIDevices` or `HideOutputASIODevices`. These are inline globals that start as false, so they keep whatever the process last gave them.

Take `HideInputWASAPIDevices` as the first example. The WASAPI node of the input tree is open, so the stored key is "0" and the test expects false after the next start. If loading ignored that key completely, the flag would still be false from program start, and `EXPECT_FALSE(HideInputWASAPIDevices)` would pass. With the new lines the flag is true just before the second dialog is created, so the same fault leaves it true and the check fails. `HideOutputASIODevices` has the same stored value, and the present checks on the next start do not mention it at all.

The second example is on the writing side. Suppose saving stored "1" for "Hide input ASIO devices" whatever the tree looks like. The present setup has that group closed, so "1" is the right answer and the fault stays hidden. In the new case the group is open at the second shut-down, the expected text is "0", and the constant "1" is caught. The same holds for a save that leaves an already present key alone.

I put the flag handling into the fixture as one small function, `SetHideFlags`, that takes the four values in the order input WASAPI, input ASIO, output WASAPI, output ASIO. The constructor calls it with four false values, so a test no longer inherits the flags from an earlier one when the executable is run by hand in a single process. Putting the four assignments into `ResetProgramValues()` would also be reasonable, but that helper lives in a shared header, and the tests here need to set the flags against the file as well as clear them. A function with four arguments serves both uses.

The trees need a similar helper, because a second test would otherwise repeat the nested loop and the `topLevelItem` calls. I give `FakeHost` two static functions. `AddGroups` creates the three top-level items with a child each and then sets their state, while `SetShown` only sets the state of groups that exist already. The split matters because the new case changes the same trees between two saves; calling `AddGroups` twice would append three more items as well as reverse the first ones. Positions 1 and 2 remain the WASAPI and ASIO groups, and each item keeps a child so that it has something to expand.

The existing test keeps its setup in meaning: input gets true and false, output gets false and true. Its reading part now puts the flags at true, false, false, true first, which is the opposite of the stored states in each position. The order relative to `ResetProgramValues()` does not matter, since that function leaves these flags alone. I keep the checks that are there and add the missing one for `HideOutputASIODevices`.

The new case saves twice through the same dialog. The first save uses the same tree states as the existing test, with `host.sleep` on, `ShowPeakOutput` off and visualisation type 2. Then both trees are reversed, `host.sleep` goes off, `host.display` goes on, the two peak flags change places and the type becomes 3. Type 3 is the documented value for no visualisation, so it is valid and also the upper end of the range. The values are set after the dialog exists, because its constructor loads the settings and could overwrite them.

After the second save I compare the nine keys of the "Global" section with the reversed state, using a small table and the key as the failure message. The hide keys need care, since they say "hide" while the helper takes "shown". Input shown as false and true gives "1" for WASAPI and "0" for ASIO, and output shown as true and false gives "0" and "1". The peak keys become "0" and "1", the type "3", the sleep key "0" and the screensaver key "1".

For the next start in that case I again set everything away from the file. The hide flags go to false, true, true, false, and `ShowPeakOutput` is set to false because the file holds "1" for it. `ShowPeakInput` needs no such step: the reset makes it true and the file holds "0". The visualisation type is 0 after the reset, so reading 3 is proof by itself. The two "Prevent system" keys are checked only as text in the file, because the dialog takes them from the host and this file has no program value for them to compare with.

The test for trees without group nodes says in its comment that the key is left out when there is no node, but it checks only one hide key per tree: WASAPI for input and ASIO for output. The input tree has a single item and the output tree has none, so the other two keys must be missing as well. I add those two checks next to the present ones. I do not add a case for a tree with just two top-level items, since what happens there would have to be checked in the dialog first.

No program behaviour changes, and the dialog, the host interface and the stored format stay as they are. I expect the cases to pass as the program stands, because they ask for the same rule as the existing checks, namely that an open group gives "0" and a closed one gives "1". The remaining assumption is that a second call of `SaveStateSettings()` on one dialog writes the current state again, which is exactly what the new case is there to pin down.

@@ -34,7 +34,20 @@
 // them write that file first or build a second dialog to stand for the next start.
 struct SettingsFixture : ::testing::Test {
     TempHome home;
-    SettingsFixture() { ResetProgramValues(); }
+    SettingsFixture()
+    {
+        ResetProgramValues();
+        SetHideFlags(false, false, false, false);
+    }
+    // Sets the collapsed states of the four device groups, which ResetProgramValues() leaves as
+    // they are. Tests also set them against the file, so that only loading can make them match it.
+    static void SetHideFlags(bool inputWASAPI, bool inputASIO, bool outputWASAPI, bool outputASIO)
+    {
+        HideInputWASAPIDevices = inputWASAPI;
+        HideInputASIODevices = inputASIO;
+        HideOutputWASAPIDevices = outputWASAPI;
+        HideOutputASIODevices = outputASIO;
+    }
     QString SettingsFile() const { return GetSettingsFileName(); }
     // Reads from disk on each call, so it shows what was really saved; "<missing>" marks a key
     // that was never written.
@@ -59,6 +72,23 @@
     bool PreventSystemDisplayTurnOffChecked() const override { return display; }
     void ApplyUISettings() override { ++applied; }
     void SpectrumReInitialize() override { ++reinitialised; }
+    // Fills an empty tree with a first item and the two device groups, each with one child.
+    static void AddGroups(QTreeWidget &tree, bool wasapiShown, bool asioShown)
+    {
+        for (const char *n : {"first", "WASAPI", "ASIO"}) {
+            // The tree given as parent owns the item, and the item owns its child, so nothing
+            // needs deleting here.
+            auto *item = new QTreeWidgetItem(&tree, QStringList{QString::fromLatin1(n)});
+            new QTreeWidgetItem(item, QStringList{"child"});
+        }
+        SetShown(tree, wasapiShown, asioShown);
+    }
+    // Expands or collapses the groups that AddGroups made.
+    static void SetShown(QTreeWidget &tree, bool wasapiShown, bool asioShown)
+    {
+        tree.topLevelItem(1)->setExpanded(wasapiShown);
+        tree.topLevelItem(2)->setExpanded(asioShown);
+    }
 };
 
 TEST_F(SettingsFixture, FirstStartShowsTheDefaults)
@@ -333,17 +363,8 @@
     // replace the section.
     TempHome::WriteFile(SettingsFile(), "[Global]\nOther=kept\n");
     FakeHost host;
-    for (QTreeWidget *t : {&host.input, &host.output})
-        for (const char *n : {"first", "WASAPI", "ASIO"}) {
-            // The tree given as parent owns the item, and the item owns its child, so nothing
-            // needs deleting here.
-            auto *item = new QTreeWidgetItem(t, QStringList{QString::fromLatin1(n)});
-            new QTreeWidgetItem(item, QStringList{"child"});
-        }
-    host.input.topLevelItem(1)->setExpanded(true);  // WASAPI shown
-    host.input.topLevelItem(2)->setExpanded(false); // ASIO hidden
-    host.output.topLevelItem(1)->setExpanded(false);
-    host.output.topLevelItem(2)->setExpanded(true);
+    FakeHost::AddGroups(host.input, true, false); // WASAPI shown, ASIO hidden
+    FakeHost::AddGroups(host.output, false, true);
     host.sleep = true;
     ShowPeakOutput = false;
     VisualisationType = 2;
@@ -368,12 +389,14 @@
     EXPECT_EQ(Value("Global", "Prevent system screensaver when recording"), "0");
     EXPECT_EQ(Value("Global", "Other"), "kept");
 
-    // The next start reads them back.
+    // The next start reads them back. Each hide flag first gets the opposite of its stored value.
     ResetProgramValues();
+    SetHideFlags(true, false, false, true);
     TFormSettings next;
     EXPECT_TRUE(HideInputASIODevices);
     EXPECT_TRUE(HideOutputWASAPIDevices);
     EXPECT_FALSE(HideInputWASAPIDevices);
+    EXPECT_FALSE(HideOutputASIODevices);
     EXPECT_FALSE(ShowPeakOutput);
     EXPECT_EQ(VisualisationType, 2);
 }
@@ -390,8 +413,62 @@
     // Without a node there is no state to store, so the key is left out instead of being written
     // with a guess. The other shut-down keys are still written.
     EXPECT_EQ(Value("Global", "Hide input WASAPI devices"), "<missing>");
+    EXPECT_EQ(Value("Global", "Hide input ASIO devices"), "<missing>");
+    EXPECT_EQ(Value("Global", "Hide output WASAPI devices"), "<missing>");
     EXPECT_EQ(Value("Global", "Hide output ASIO devices"), "<missing>");
     EXPECT_EQ(Value("Global", "Visualization types"), "0");
+}
+
+TEST_F(SettingsFixture, ALaterShutDownReplacesTheStoredStates)
+{
+    FakeHost host;
+    FakeHost::AddGroups(host.input, true, false);
+    FakeHost::AddGroups(host.output, false, true);
+    host.sleep = true;
+    TFormSettings dlg;
+    dlg.SetHost(&host);
+    ShowPeakOutput = false;
+    VisualisationType = 2;
+    dlg.SaveStateSettings();
+
+    // Every state is changed before the second save, so a key that keeps its first value shows up.
+    FakeHost::SetShown(host.input, false, true);
+    FakeHost::SetShown(host.output, true, false);
+    host.sleep = false;
+    host.display = true;
+    ShowPeakInput = false;
+    ShowPeakOutput = true;
+    VisualisationType = 3;
+    dlg.SaveStateSettings();
+    struct Key {
+        const char *key;
+        QString value;
+    };
+    const Key expected[] = {
+        {"Hide input WASAPI devices", "1"},
+        {"Hide input ASIO devices", "0"},
+        {"Hide output WASAPI devices", "0"},
+        {"Hide output ASIO devices", "1"},
+        {"Show peak input device", "0"},
+        {"Show peak output device", "1"},
+        {"Visualization types", "3"},
+        {"Prevent system going to sleep when recording", "0"},
+        {"Prevent system screensaver when recording", "1"},
+    };
+    for (const auto &k : expected) EXPECT_EQ(Value("Global", k.key), k.value) << k.key;
+
+    // Again the values in memory differ from the file before the next start.
+    ResetProgramValues();
+    SetHideFlags(false, true, true, false);
+    ShowPeakOutput = false;
+    TFormSettings next;
+    EXPECT_TRUE(HideInputWASAPIDevices);
+    EXPECT_FALSE(HideInputASIODevices);
+    EXPECT_FALSE(HideOutputWASAPIDevices);
+    EXPECT_TRUE(HideOutputASIODevices);
+    EXPECT_FALSE(ShowPeakInput);
+    EXPECT_TRUE(ShowPeakOutput);
+    EXPECT_EQ(VisualisationType, 3);
 }
 
 TEST_F(SettingsFixture, FolderButtonPutsTheChosenFolderIntoTheEdit)
